A feedback bubble's swings are only right for modest angles. Once RotationAngle is above 90 degrees, the content goes from one side to the other through upside down instead of back through upright, and a full turn of 360 does not move it at all. The swings should cover the angle that was set: out from upright, across through upright to the opposite side on every swing, and back to upright before a bubble without the fade shrinks away. Bubbles with angles below 90 degrees must look and time as they do today.

The wobble is built from three kinds of turn. The first goes from upright to rotationAngle in half a swing, the repeated one goes from there to -rotationAngle and back in Yoyo loops, and a bubble without the fade gets a last one to zero before it shrinks. All three use LocalRotate, which takes only an end rotation. It reads the start from the content and turns by the shortest way, never more than half a turn.

That is the cause of the problem. A rotation does not remember how many degrees led to it, so 120 and -240 are the same thing to LocalRotate. As long as the two sides are less than 180 degrees apart, the shortest way between them passes upright, and that is why 30 looks right. Above 90 degrees the two sides are more than 180 degrees apart, and the shortest way runs past the bottom.

With rotationAngle at 120 the repeated swing should cover 240 degrees, from 120 through 0 to -120. Today it covers the other 120 degrees, from 120 through 180 to 240, so halfway through the swing the content is upside down. When the angle is tweened as a plain number, the halfway value is 0 and the content is upright there. At 360 the present start and end rotations coincide, so nothing moves. With plain degrees the first swing makes one whole turn, and its halfway value is 180.

Limiting the angle to something under 90 would hide the fault, but it would also quietly ignore a value that SetRotationAngle accepts. Splitting each swing into two LocalRotate steps through zero would help up to 180 and still fail for a full turn. It would also need the ease cut into two matching halves. Tweening the number of degrees handles all these angles in the same way and keeps one tween per turn.

ToTarget already offers what this needs: a value with its own getter and setter, and the animated object as the tween's target. The setter writes the degrees as the z Euler angle. The getter must not read the angle back from the transform, because that would lose whole turns again, so it returns a start angle that is fixed when the tween is built. The target is still the content, so a destroyed content still ends the tween without being touched.

Fixed start angles mean that each turn has to know where the previous one stopped. The first starts at 0 and the repeated one at the full angle. The turn back depends on the number of loops: after an odd number of Yoyo loops the content rests at -rotationAngle, and after an even number at rotationAngle. With five swings of 200 it therefore starts from -200 and unwinds 200 degrees, while today it takes the 160 degrees on the other side. I put the three turns and this rule into one small local class, so that the angles are chained in a single place.

The fixed start of 0 also depends on the content being upright when the show begins. SetDefaults ensures that for a copy that comes from the pool. If a showing is cut short and the bubble is then shown again without a trip through the pool, however, the content may still be tilted. LocalRotate would have picked up that tilt, whereas the new first swing would jump to 0 when it starts. OnPreAppear therefore has to put the content upright itself, right after the old tweens are stopped. I set only the rotation there and do not call SetDefaults, because it is virtual and an override might reset things that were prepared for this showing.

The timing stays as it is. The first swing is still inserted at FIRST_SWING_DELAY and lasts s / 2, each repeated swing lasts s, and at least one loop is played for a repeat of 0 or less. The ease of all three turns remains InOutSine. Below 90 degrees the same ease applied to the same arc about the same axis gives the same pose at each moment, apart from rounding.

The random side needs no special treatment. OnPreAppear may negate rotationAngle before the sequence is built, and a negative angle simply mirrors all three turns. I leave the way the flip is kept in the field alone, since callers may read RotationAngle() after a showing and this problem does not depend on it.

Large angles do get fast. With a swing of 0.05 s, an angle of 360 means two whole turns in each repeated swing, which is only a few frames at usual frame rates. That follows from the settings, and a caller who wants a readable spin can raise the duration. Slowing the swings down automatically would change the length of the show, which nobody asks for here.

A test should set the angle to 120 and check that the content is upright halfway through a repeated swing, and then set 360 and check that it is upside down halfway through the first swing. The turn back deserves one case with an odd and one with an even repeat, both with the fade off and an angle above 180, because a wrong start side shows up there as a jump. A case at 30 degrees should compare poses at a few times with the values expected today, and a second showing that starts from tilted content should begin upright.

@@ -15,6 +15,47 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The turns of the content about its z axis. Each is tweened as a number of degrees from a known
+// start. A rotation tween would take the shortest way instead: from 120° to -120° through upside
+// down, and from 0° to 360° not at all.
+class Wobble {
+public:
+    Wobble(engine::ui::RectTransform& visual, float angle, float swingSeconds, int swings)
+        : _visual(visual), _angle(angle), _swingSeconds(swingSeconds), _swings(swings) {}
+
+    // From upright out to the angle, in half a swing.
+    tw::Tween Start() const { return Turn(0, _angle, _swingSeconds / 2); }
+
+    // From side to side, through upright each time.
+    tw::Tween Swings() const {
+        return Turn(_angle, -_angle, _swingSeconds).SetLoops(_swings, tw::LoopType::Yoyo);
+    }
+
+    // From the side where the swings ended back to upright, in half a swing.
+    tw::Tween End() const { return Turn(LastAngle(), 0, _swingSeconds / 2); }
+
+private:
+    // An odd number of swings ends on the far side, an even number where they began.
+    float LastAngle() const { return _swings % 2 == 1 ? -_angle : _angle; }
+
+    // The start is handed in: read back from the transform, it would have lost its whole turns.
+    tw::Tween Turn(float from, float to, float seconds) const {
+        return tw::ToTarget(
+                   _visual, to, seconds, [from](const engine::ui::RectTransform&) { return from; },
+                   [](engine::ui::RectTransform& v, float degrees) { v.SetLocalEulerAngles({0, 0, degrees}); })
+            .SetEase(tw::Ease::InOutSine);
+    }
+
+    engine::ui::RectTransform& _visual;
+    float _angle;
+    float _swingSeconds;
+    int _swings;
+};
+
+}  // namespace
+
 void BaseFeedback::Initialize() {
     BaseWindow::Initialize();
     SetDefaults();
@@ -26,7 +67,7 @@
         // The content rests at scale zero because the growth tween has no start value of its own
         // and grows from whatever scale it finds.
         visual->SetLocalScale(glm::vec3(0));
-        // A reused copy would otherwise start its next showing turned as its last one ended.
+        // A reused copy would otherwise stay turned as its last showing ended.
         visual->SetLocalEulerAngles(glm::vec3(0));
     }
 }
@@ -49,6 +90,9 @@
 void BaseFeedback::OnPreAppear() {
     BaseWindow::OnPreAppear();
     StopContentTweens();
+    // The first swing counts its degrees from upright, and a showing that was cut short may have
+    // left the content tilted.
+    if (engine::ui::RectTransform* visual = content.Get()) visual->SetLocalEulerAngles(glm::vec3(0));
     // The flip is kept in the field and SetDefaults does not undo it, so RotationAngle() can
     // return -30 after 30 was set.
     if (engine::Random::Range(0, 2) == 1) rotationAngle = -rotationAngle;
@@ -62,17 +106,15 @@
 
 tw::Sequence BaseFeedback::BuildAppearSequence(engine::ui::RectTransform& visual) const {
     const float s = SwingSeconds();
+    // One swing at least is played, even for a repeat of 0 or less.
+    const Wobble wobble(visual, rotationAngle, s, std::max(rotationRepeat, 1));
     tw::Sequence sequence = tw::MakeSequence().SetTarget(visual);
     sequence.Append(tw::Scale(visual, scale, GROW_SECONDS).SetEase(tw::Ease::OutBack));
     // Insert places the swing at an absolute time inside the growth: 0.1 to 0.125 s by default.
     // The sequence's end stays at 0.25 s, where the next Append begins.
-    sequence.Insert(FIRST_SWING_DELAY,
-                    tw::LocalRotate(visual, {0, 0, rotationAngle}, s / 2).SetEase(tw::Ease::InOutSine));
-    // One loop at least is played, even for a repeat of 0 or less. By default five loops of 0.05 s
-    // end at 0.5 s.
-    sequence.Append(tw::LocalRotate(visual, {0, 0, -rotationAngle}, s)
-                        .SetEase(tw::Ease::InOutSine)
-                        .SetLoops(std::max(rotationRepeat, 1), tw::LoopType::Yoyo));
+    sequence.Insert(FIRST_SWING_DELAY, wobble.Start());
+    // By default five swings of 0.05 s end at 0.5 s.
+    sequence.Append(wobble.Swings());
     if (hasFadeOffDisappear) {
         // By default 0.05 × 5 + 0.5 = 0.75 s. Join starts the drift and the fade together with the
         // swings, so both outlast them by half a second. The drift moves the root, while the
@@ -81,7 +123,7 @@
         sequence.Join(tw::AnchorPos(*RectTransform(), disappearAncPosition(), drift).SetEase(tw::Ease::OutSine));
         if (engine::ui::CanvasGroup* group = CanvasGroup()) sequence.Join(tw::Fade(*group, 0.0f, drift));
     } else {
-        sequence.Append(tw::LocalRotate(visual, {0, 0, 0}, s / 2).SetEase(tw::Ease::InOutSine));
+        sequence.Append(wobble.End());
         sequence.Append(tw::Scale(visual, 0.0f, SHRINK_SECONDS).SetEase(tw::Ease::InBack));
     }
     return sequence;
